The unsaved-settings tests stop at the moment a write is refused. They compare only the value that the case itself writes, so damage to another setting or to the contacts during the failed attempt goes unnoticed. They also never look at what comes next: a user who frees some space, or makes the store writable again, expects the same steps to work. Extend the tests so that a refused write is shown to leave both tables as they were, and so that repeating the steps on that same store, once it accepts writes, stores the change. Cover full storage and the read-only file for each existing case.

The test for failed writes arranges a store, makes it refuse writes, runs the script of the case and then checks two things. The last message box must carry c.notSaved with a timeout of 2000, and dev.Query(c.query) must equal the rows read before the run. That is a good check of the message, but a narrow check of the store, although the test name says that a failed write "ChangesNothing".

The narrowness comes from c.query, which reads only what the case writes. The store has two tables, PrivateInfo with the settings row and EMERGENCY_CONTACT with the contacts. If a failed attempt altered a different column or lost a contact, the query of the case would return the same rows before and after, and the test would pass.

The second gap is what follows the failure. Each iteration builds its own Device, runs the script once and discards the Device. So nothing shows that a store which has been through a refused write still works afterwards. For the user that matters as much as the message: "not saved" is only useful advice if trying again later can succeed.

For the first gap I read both tables in full with a helper, WholeStore, which appends the contact rows to the settings rows. Both selects are ordered by _ID, so the comparison does not depend on the order in which SQLite happens to return rows. I keep the existing comparison on c.query beside it. When the value of the case itself changes, that check points straight at it, while the wider one covers the rest.

Take a case whose query reads SENSOR_ADJUST, on a store where that column holds "0" and MSG_POPUP holds "1". Suppose a faulty failure path leaves SENSOR_ADJUST alone but sets MSG_POPUP to "0". Under the present lines, before is {{"0"}} and the query after the run gives {{"0"}} again, so the test passes. Under the new lines, the settings row in storeBefore ends in "0", "1" and the row read afterwards ends in "0", "0", so the comparison fails and prints both.

For the second gap I add a test that keeps one Device across two runs. The first run is refused and has to show c.notSaved, which proves that the obstacle was really in place. Then the obstacle is lifted and the same script runs again. The final query must equal c.stored, the rows that the test for working writes already expects. With a case that writes "3" over "0", the value stays "0" through the first run and has to be "3" after the second. The script can be replayed unchanged, because a refused write leaves the second run with the same starting rows as the first.

Two tests now need the same two kinds of refusal, so the local stores array no longer fits. I move the pair into Obstacles(), with MakeUnwritable and MakeWritable to set up and undo each one. Copying the array and the permissions call into the new test would be shorter at first, but the two copies could drift apart, and the rule about root would then have to be kept right in both.

That rule stays as it is now: permission bits do not stop root, so the read-only variant does not apply when geteuid() is 0. Obstacles() simply leaves it out in that case, which replaces the continue inside the loop. The full-storage variant is always included, and the trace texts "storage full" and "read-only store" are kept, so a failing iteration is labelled as before.

Undoing the obstacle differs between the two. Full storage is a fileSizeLimit of 0 on the Device, which is an optional, so resetting it removes the limit; a larger number would only be another guess at how much room is enough. The read-only file has owner_read as its only permission, and adding owner_write makes it writable again. The add option says exactly that and leaves the read bit in place.

I considered checking in the retry test that no "not saved" text appears in the second run. That would rest on each run starting with an empty event log, which is probably so, but I do not need it. The stored rows already prove that the write went through, and silence after a successful write is the subject of a separate test. I therefore leave that assertion out and do not claim it in the comment.

The cost is run time: the retry test starts the program twice per case and obstacle, and each run ends with the same wait of 2500 that the failure test uses, so that a box with a timeout of 2000 has closed before the script ends. Nothing outside the tests needs to change, since both refusal mechanisms and the queries are already in use here. The comment at the top of the file describes only the message, so I extend it to mention the untouched store and the second attempt.

@@ -1,6 +1,7 @@
 // A confirmed setting that could not be written is told, never passed off as
 // stored: every popup OK that writes, and the contact picker's save, on a
-// store that is full or read-only.
+// store that is full or read-only. The failed write leaves the whole store as
+// it was, and the same steps go through once the store can be written again.
 #include "GuardScenario.h"
 #include "StoreSetup.h"
 #include "support/Places.h"
@@ -57,6 +58,13 @@
     };
 }
 
+// Every row of both tables: shows a change beside the one a case asks about.
+Rows WholeStore(const kvtest::Device& dev) {
+    Rows all = dev.Query("select * from PrivateInfo order by _ID");
+    for (const auto& row : dev.Query("select * from EMERGENCY_CONTACT order by _ID")) all.push_back(row);
+    return all;
+}
+
 void Arrange(kvtest::Device& dev, const Case& c) {
     guardtest::Arrange(dev, c.store);
     const auto book = dev.Data() / "book.vcf";
@@ -65,22 +73,41 @@
     dev.options = {"--contacts", book.string()};
 }
 
+// What keeps a store from being written.
+struct Obstacle {
+    const char* name;
+    bool full;  // no room left; otherwise the file is read-only
+};
+
+// Permission bits do not stop root; a file size limit stops everyone.
+std::vector<Obstacle> Obstacles() {
+    std::vector<Obstacle> all = {{"storage full", true}};
+    if (::geteuid() != 0) all.push_back({"read-only store", false});
+    return all;
+}
+
+void MakeUnwritable(kvtest::Device& dev, const Obstacle& where) {
+    if (where.full) dev.fileSizeLimit = 0;
+    else std::filesystem::permissions(dev.Db(), std::filesystem::perms::owner_read,
+                                      std::filesystem::perm_options::replace);
+}
+
+// Takes the obstacle away again: room was made, or the file may be written.
+void MakeWritable(kvtest::Device& dev, const Obstacle& where) {
+    if (where.full) dev.fileSizeLimit.reset();
+    else std::filesystem::permissions(dev.Db(), std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::add);
+}
+
 TEST(UnsavedSettings, AWriteThatFailsIsToldAndChangesNothing) {
-    // Permission bits do not stop root; a file size limit stops everyone.
-    const struct {
-        const char* name;
-        bool full;
-    } stores[] = {{"storage full", true}, {"read-only store", false}};
-    for (const auto& where : stores) {
-        if (!where.full && ::geteuid() == 0) continue;
+    for (const Obstacle& where : Obstacles()) {
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(where.name) + ", " + c.name);
             kvtest::Device dev;
             Arrange(dev, c);
             const Rows before = dev.Query(c.query);
-            if (where.full) dev.fileSizeLimit = 0;
-            else std::filesystem::permissions(dev.Db(), std::filesystem::perms::owner_read,
-                                              std::filesystem::perm_options::replace);
+            const Rows storeBefore = WholeStore(dev);
+            MakeUnwritable(dev, where);
 
             auto r = dev.Run(c.script + "wait 2500\n");
             ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -89,6 +116,7 @@
             EXPECT_EQ(texts.back(), c.notSaved);
             EXPECT_EQ(r.Last("msgbox")->Int("timeout"), 2000);
             EXPECT_EQ(dev.Query(c.query), before);
+            EXPECT_EQ(WholeStore(dev), storeBefore);
         }
     }
 }
@@ -106,4 +134,27 @@
     }
 }
 
+// A refused write does no lasting harm: on the same store, once it can be
+// written again, the same steps store the change.
+TEST(UnsavedSettings, AWriteThatFailedGoesThroughOnceTheStoreIsWritable) {
+    for (const Obstacle& where : Obstacles()) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(where.name) + ", " + c.name);
+            kvtest::Device dev;
+            Arrange(dev, c);
+            MakeUnwritable(dev, where);
+            const auto refused = dev.Run(c.script + "wait 2500\n");
+            ASSERT_EQ(refused.exitCode, 0) << refused.stderrText;
+            const Strings texts = refused.MessageTexts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), c.notSaved);
+
+            MakeWritable(dev, where);
+            const auto retried = dev.Run(c.script + "wait 2500\n");
+            ASSERT_EQ(retried.exitCode, 0) << retried.stderrText;
+            EXPECT_EQ(dev.Query(c.query), c.stored);
+        }
+    }
+}
+
 }  // namespace
